The tests that read zelrun's raw frames through a pipe or socket can hang forever. If zelrun stops sending while its output is still open, the tests stay blocked waiting for more bytes. If it does not exit after its reader has gone, that test waits for it without limit.

A hung run should instead fail the test within a bounded time, show whether the output stalled or ended, and leave no zelrun process behind. An output that is longer than expected must not be collected without end. The five-second limit after Ctrl-C stays as it is.

These tests start zelrun as a child process and read its standard output directly, so they depend on the child in two ways. They need it to go on sending bytes or close the stream, and they need it to exit. At present both dependencies are mostly unbounded: `read` blocks while the stream is open and empty, and `waitpid` with options 0 blocks until the child ends.

`readUpTo` is the first place. It calls `read` until `size` bytes have arrived, and it stops early only when `read` returns zero or less. A child that is alive but stuck causes neither, because its write end is still open. The test then never reaches the code that would wait for the child or kill it.

The test that compares a pipe and a socket with a file has the same flaw in its own loop, which reads until end of stream. It also has no upper bound on what it collects: a run that kept producing frames would make `got` grow for as long as it ran. After the loop comes a plain `waitpid`, which is a second chance to block if zelrun closes its output but does not exit.

The test where the reader goes away is the most exposed, because the fault it looks for can cause the hang. It asks for 100000 frames, reads one and closes the read end. If zelrun ignored the failed write and carried on or got stuck, `waitpid` would wait for all of that. A regression in precisely this behaviour would show up as a frozen test program and not as a failed assertion.

The Ctrl-C test already handles the second half correctly. It polls with `WNOHANG` every 20 ms for up to five seconds, then kills and reaps a child that is still running. Its comment even says that a plain wait would hang the test too. However, its first step is an unbounded `readUpTo`, so a run that never delivers its first frame blocks the test before that careful part begins.

I therefore move the polling wait into a helper, `waitForEnd`, and use it in all three tests. It returns the raw wait status in a `std::optional<int>`, or nothing when the limit has passed. In the latter case it has already sent `SIGKILL` and reaped the child, so a caller can assert straight away without leaving the process behind. I keep the kill aimed at the child's pid alone, as the Ctrl-C test does today; any process that zelrun itself starts probably has to notice the loss of its parent, as it must now.

For reading, I put `poll` in front of each `read`. The alternative is to make the descriptor non-blocking and sleep between attempts, but that needs extra handling of `EAGAIN` and adds delays to a healthy run. `poll` works the same for a pipe and a socket, and it also wakes up on hang-up or error. The following `read` then returns at once, so end of stream is still recognised by `read` returning 0.

The read limit applies to silence and not to the whole transfer. A slow machine that renders slowly but steadily should not fail, and each arrival of bytes starts the wait anew. I choose 60 seconds for both this and the ordinary wait for exit. It is generous on purpose, since the tests that use it make no claim about speed. The Ctrl-C test does make such a claim, so it passes its own five seconds to `waitForEnd`.

A short result now has one more possible cause, so a byte count alone would be ambiguous. `readUpTo` returns a small `Received` struct with the bytes and a `stalled` flag, and the tests assert on both. Take the reader test, which asks for 64 * 64 * 4 = 16384 bytes, and suppose zelrun sends 10000 and then goes silent with its output open. Today the second `read` never returns. With the new code `poll` returns 0 after 60 seconds, the result holds 10000 bytes with `stalled` true, and the test goes on to its cleanup. If the stream closes after 10000 bytes instead, the count is the same but `stalled` is false.

Keeping the bytes also lets the pipe and socket test drop its private loop. It asks `readUpTo` for `expected.size() + 1` bytes. Suppose the expected output were 1000 bytes. A correct run delivers 1000 and then end of stream, so the result is exactly 1000 bytes and compares equal. A run that writes too much gives 1001 bytes, and the comparison fails without reading the rest. The printed size then means "at least one byte too many" and not the full length, which I accept in exchange for a bound on memory and time.

The request must also never take more than `size` bytes, since the Ctrl-C test relies on reading one frame and leaving the rest to fill the pipe. The buffer in `readUpTo` is a fixed 65536 bytes now, so I cap each `read` with `std::min` at the number still missing. For a 256 by 256 frame that gives 262144 bytes and not one more. `std::min` and `poll` need `<algorithm>` and `<poll.h>`.

Interrupted calls deserve care as well. A `read` that fails with `EINTR` is currently treated like the end of the stream, which would give a misleading short count. I retry both `poll` and `read` in that case. Any other failure of `poll` ends the reading, because calling `read` after it could block again. A retry restarts the 60 seconds, which is harmless here, as nothing suggests that the test program receives a steady flow of signals.

The order of cleanup matters in each test. The pipe and socket test reads first and waits second, since the opposite order would leave zelrun blocked on a full pipe. The reader test closes its end before waiting, because that is the event under test. The Ctrl-C test keeps its end open until `waitForEnd` has returned, or the run might end because its reader left. In all three, the descriptor is closed and the child reaped before any assertion on the status can return from the test.

For a healthy zelrun the expectations stay as strict as before: the same bytes through both kinds of stream, status 0 there, status 1 with its message when the reader leaves, and status 130 after Ctrl-C. The hang itself is not easy to pin down with a test of its own, because it takes a zelrun that misbehaves. What the tests now check in addition is that the output does not stall and that the run ends within its limit.

@@ -8,8 +8,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -340,27 +342,64 @@
 		_exit(127);
 	}
 	// The parent has to give up its write end, or reading to the end of the stream would never
-	// finish. The caller then owns readEnd and the child: it must close the one and wait for the
-	// other.
+	// finish. The caller then owns readEnd and the child: it must close the one and hand the other
+	// to waitForEnd, which reaps it.
 	close(fds[1]);
 	readEnd = fds[0];
 	return pid;
 }
 
+// How long a run may keep the test waiting, for its next bytes or for its end. A working run needs
+// far less; the limit makes a run that hangs fail the test instead of hanging it too.
+constexpr std::chrono::seconds runLimit(60);
+
+// What a run sent. `stalled` tells a stream that was still open, but brought nothing for runLimit,
+// from one that ended.
+struct Received {
+	std::string bytes;
+	bool stalled = false;
+};
+
 // One read returns only what is there at the moment, often less than asked, so this goes on until
-// `size` bytes have come. A smaller result means that the stream ended or failed. The bytes
-// themselves are dropped.
-size_t readUpTo(int fd, size_t size)
-{
-	std::vector<char> buffer(size);
-	size_t got = 0;
-	while (got < size) {
-		ssize_t n = read(fd, buffer.data() + got, size - got);
+// `size` bytes have come, and takes no more than those. A smaller result means that the stream
+// ended, failed or stalled.
+Received readUpTo(int fd, size_t size)
+{
+	Received received;
+	char buffer[65536];
+	while (received.bytes.size() < size) {
+		pollfd waiting{fd, POLLIN, 0};
+		int ready = poll(&waiting, 1, int(std::chrono::milliseconds(runLimit).count()));
+		if (ready == 0) {
+			received.stalled = true;
+			break;
+		}
+		// poll also returns for a stream that has ended; the read then gives 0 at once.
+		ssize_t n = ready < 0 ? -1 : read(fd, buffer, std::min(sizeof buffer, size - received.bytes.size()));
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			break;
-		got += size_t(n);
-	}
-	return got;
+		received.bytes.append(buffer, size_t(n));
+	}
+	return received;
+}
+
+// The wait status of a run once it has ended, or nothing when it was still going after `limit`.
+// Such a run is killed and reaped here, so that a failing assertion leaves no process behind.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+	int status = 0;
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	pid_t reaped = 0;
+	// waitpid with WNOHANG gives 0 while the run goes on and its pid once it has ended.
+	while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	if (reaped == pid)
+		return status;
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return std::nullopt;
 }
 
 // Frames larger than a pipe holds, read as they come: through a pipe (written as far as it
@@ -385,20 +424,19 @@
 		int readEnd = -1;
 		pid_t pid = startIntoPipe(words, scratch.path("log"), readEnd, socket);
 		ASSERT_GT(pid, 0);
-		std::string got;
-		char buffer[65536];
-		// The stream is read to its end before waitpid. The other way round both sides would hang:
-		// zelrun on a full pipe, the test on zelrun.
-		for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
-			got.append(buffer, size_t(n));
+		// The stream is read to its end before the wait. The other way round zelrun would stand
+		// before a full pipe and the test before zelrun. The one byte more than expected makes the
+		// read go on to the end of the stream, and stops it early when a run sends too much.
+		Received got = readUpTo(readEnd, expected.size() + 1);
 		close(readEnd);
-		int status = 0;
-		waitpid(pid, &status, 0);
-		// A run ended by a signal has no exit status; -1 stands for it, so it cannot pass for a 0.
-		EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << zeltest::fileBytes(scratch.path("log"));
+		std::optional<int> status = waitForEnd(pid, runLimit);
+		EXPECT_FALSE(got.stalled) << "no output for " << runLimit.count() << " s";
 		// Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not over a
 		// megabyte of pixels.
-		EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+		EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes, " << expected.size() << " expected";
+		ASSERT_TRUE(status.has_value()) << "zelrun did not end after its output";
+		// A run ended by a signal has no exit status; -1 stands for it, so it cannot pass for a 0.
+		EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << zeltest::fileBytes(scratch.path("log"));
 	}
 }
 
@@ -411,15 +449,17 @@
 	pid_t pid = startIntoPipe({"sequence", "--width", "64", "--height", "64", "--frames", "100000", "--shader",
 		corpus("uniforms.glsl"), "-o", "-"}, scratch.path("log"), readEnd);
 	ASSERT_GT(pid, 0);
-	EXPECT_EQ(readUpTo(readEnd, 64 * 64 * 4), 64u * 64 * 4);
+	Received frame = readUpTo(readEnd, 64 * 64 * 4);
+	EXPECT_FALSE(frame.stalled) << "no output for " << runLimit.count() << " s";
+	EXPECT_EQ(frame.bytes.size(), 64u * 64 * 4);
 	// This closes the last read end. A write then raises SIGPIPE, which by default kills the
 	// writer without a word; the checks below ask for a normal exit with status 1 and a message.
 	close(readEnd);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	std::optional<int> status = waitForEnd(pid, runLimit);
 	std::string log = zeltest::fileBytes(scratch.path("log"));
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 1);
+	ASSERT_TRUE(status.has_value()) << "zelrun went on without its reader\n" << log;
+	ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+	EXPECT_EQ(WEXITSTATUS(*status), 1);
 	EXPECT_NE(log.find("Standard output was closed"), std::string::npos) << log;
 }
 
@@ -433,33 +473,22 @@
 		corpus("uniforms.glsl"), "-o", "-"}, scratch.path("log"), readEnd);
 	ASSERT_GT(pid, 0);
 	// One frame read, then none: the pipe fills and the writes wait.
-	EXPECT_EQ(readUpTo(readEnd, 256 * 256 * 4), 256u * 256 * 4);
+	Received frame = readUpTo(readEnd, 256 * 256 * 4);
+	EXPECT_FALSE(frame.stalled) << "no output for " << runLimit.count() << " s";
+	EXPECT_EQ(frame.bytes.size(), 256u * 256 * 4);
 	// Two seconds give zelrun the time to fill the pipe and get stuck in a write, so that the
 	// signal meets a waiting run and not a busy one.
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	kill(pid, SIGINT);
-	int status = 0;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	pid_t reaped = 0;
-	// waitpid with WNOHANG gives 0 while the run goes on and its pid once it has ended. Asking
-	// every 20 ms up to a deadline turns a hang into a failed test, where a plain wait would hang
-	// the test too.
-	while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	bool ended = reaped == pid;
-	// A run that did not end is killed and reaped before the assertion, which would otherwise
-	// leave the test with the process still there.
-	if (!ended) {
-		kill(pid, SIGKILL);
-		waitpid(pid, &status, 0);
-	}
+	// Shorter than runLimit, because ending promptly is what is tested here.
+	std::optional<int> status = waitForEnd(pid, std::chrono::seconds(5));
 	// The read end stays open until the run is over. Closed earlier, it would end the run as a
 	// reader that went away, and the signal would not be what is tested.
 	close(readEnd);
-	ASSERT_TRUE(ended) << "zelrun still waited 5 s after Ctrl-C";
+	ASSERT_TRUE(status.has_value()) << "zelrun still waited 5 s after Ctrl-C";
 	// 130 is 128 + 2, the shell's way of reporting SIGINT, given here as a normal exit status.
 	// Death by the signal itself would show as -1.
-	EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << zeltest::fileBytes(scratch.path("log"));
+	EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 130) << zeltest::fileBytes(scratch.path("log"));
 }
 
 
